The protocol benchmarks measure a write-block at one size only, the full 4096 bytes. `ComposeWriteBlock` and the encoding functions take a count, and one size cannot show how much of the time is fixed cost per call and how much grows with the data.

Please have every benchmark in the file, including the zlib comparison, also run on blocks of 8, 64 and 512 bytes and keep the 4096-byte run. The reported throughput must follow the size of each run. It is fine that the size then appears in the result names, for example `BM_Crc32/4096`.

All six benchmarks take their input from `Block()`, which fills a vector of `kMaxBlock` bytes from a generator seeded with 1. Apart from `BM_Crc32Bytewise`, which loops over the vector, they then pass `kMaxBlock`, or in `BM_Unpack7` its packed length, to the function under test, and all six report `kMaxBlock` bytes per iteration. The size is therefore fixed in the data and the throughput of every benchmark, and in the call of all but `BM_Crc32Bytewise`. Nothing in the registration varies it, so each benchmark yields a single figure.

One figure mixes two costs. Every call has a part that does not depend on the count, such as entry, setup and, for a composed message, the fixed fields around the payload. The rest grows with the number of bytes. At 4096 bytes the first part is probably lost in the second, so a change that makes short blocks slower could pass without a trace. The functions accept any count up to the maximum, and the last block of an image is probably often a short one.

The message format shows how the balance shifts. `PackedLength(4096)` is 4682, and the 18 bytes of `kWriteBlockOverhead` bring the message to 4700 bytes, so the fixed fields hardly count. For 8 data bytes `PackedLength` gives 10 and the message is 28 bytes long, so 18 of the 28 are overhead. Today only the first case is measured.

Google Benchmark already has the means for this: a benchmark registered with `Range` runs once per argument and reads the argument through `state.range(0)`. I prefer that to a second set of functions such as a short-block copy of each benchmark, which would duplicate every body and let the copies drift apart. With a lower bound of 8, an upper bound of `kMaxBlock` and the library's default factor of 8, the sizes are 8, 64, 512 and 4096. The lower bound gets a name, `kMinBlock`, because all six registrations share it.

These sizes also suit the 7-bit packing. Each of them leaves a remainder of 1 when divided by 7, so every run ends in a group holding a single byte. The share of that short group changes with the size, but its shape does not, which makes the four figures easy to compare. Sizes that end in a full group would be a separate question, and I leave them out to keep the output readable.

`Block` has to take the count. Because the seed stays 1 and the bytes are drawn in order, a block of 64 bytes is exactly the start of the 4096-byte block, and the 4096-byte block holds the same bytes as before. The comment above it says that every benchmark measures the same bytes, which now holds per size, so I reword it to say that a smaller block is the start of a larger one.

The throughput line is the easiest to get wrong. Take `BM_Crc32` with 8 bytes and 1000 iterations: 8000 bytes are processed, but if the line still multiplied by `kMaxBlock` it would report 4096000 bytes, which is 512 times too many. So every `SetBytesProcessed` call must use the count of its run. With 4096 bytes and 1000 iterations the result is 4096000 both before and after. `BM_Crc32Bytewise` needs the same care, although its loop follows the vector's size by itself and its timing would look right.

The output buffers can stay as they are. `packed` has room for `PackedLength(kMaxBlock)` bytes, `unpacked` for `kMaxBlock` and `message` for `kMaxMessage`, so each is large enough for any smaller run, and all are allocated before the timed loop. What must change in `BM_Unpack7` is both the `Pack7` call that prepares the input and the count given to `Unpack7`, which becomes `PackedLength(count)`. If only the first of them changed, the benchmark would unpack bytes that were never packed from the block and time a different amount of work than it reports.

The visible consequence is in the names. `BM_Pack7` turns into `BM_Pack7/8`, `BM_Pack7/64`, `BM_Pack7/512` and `BM_Pack7/4096`, and the file produces 24 results instead of 6. A filter that matches the plain name as a substring still selects them, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `/4096` form. I accept this, since that suffix is how the library labels arguments and it makes the output explain itself. The header comment, which speaks of one 4096-byte block, needs to name the range as well.

There is no pass or fail to assert in a benchmark, so checking means reading the output. The list of benchmarks should hold the four sizes for each of the six functions. In each result, the throughput multiplied by the time per iteration should come back to the size in the name, which would expose any `SetBytesProcessed` call that was left at `kMaxBlock`. The `/4096` runs should do the same work as the present ones, so their figures ought to stay comparable with earlier measurements.

@@ -1,5 +1,6 @@
-// The cost of one 4096-byte write-block: CRC, packing, unpacking and the
-// whole composition, with zlib's crc32 over the same block for comparison.
+// The cost of one write-block, from 8 bytes up to the full 4096: CRC,
+// packing, unpacking and the whole composition, with zlib's crc32 over the
+// same block for comparison.
 #include "update/protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Every benchmark measures the same bytes, because the generator's seed is fixed at 1. Each 32-bit
-// draw is cut to its low byte.
-std::vector<std::uint8_t> Block()
+// The smallest block measured. Range multiplies by its default factor of 8 from here up to
+// kMaxBlock, so every benchmark runs with 8, 64, 512 and 4096 bytes.
+constexpr std::int64_t kMinBlock = 8;
+
+// Every benchmark measures the same bytes, because the generator's seed is fixed at 1: a smaller
+// block is the start of a larger one. Each 32-bit draw is cut to its low byte.
+std::vector<std::uint8_t> Block(std::uint32_t count)
 {
-    std::vector<std::uint8_t> block(kMaxBlock);
+    std::vector<std::uint8_t> block(count);
     std::mt19937 random(1);
     for (auto& b : block) b = static_cast<std::uint8_t>(random());
     return block;
@@ -22,27 +27,30 @@
 
 void BM_Crc32(benchmark::State& state)
 {
-    const auto block = Block();
-    for (auto _ : state) benchmark::DoNotOptimize(Crc32(block.data(), kMaxBlock));
-    // The byte count is kMaxBlock per iteration in every benchmark, so the throughput refers to
-    // the unpacked block size even where the input is smaller or larger.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxBlock);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(count);
+    for (auto _ : state) benchmark::DoNotOptimize(Crc32(block.data(), count));
+    // The byte count is the run's block size per iteration in every benchmark, so the throughput
+    // refers to the unpacked block even where the input or the output is larger.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->Range(kMinBlock, kMaxBlock);
 
 void BM_ZlibCrc32(benchmark::State& state)
 {
-    const auto block = Block();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(count);
     // zlib's crc32 starts from 0, the library's start value for a fresh checksum. Its result is
     // only kept from being optimised away and is not compared with Crc32.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, block.data(), kMaxBlock));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxBlock);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, block.data(), count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Range(kMinBlock, kMaxBlock);
 
 void BM_Crc32Bytewise(benchmark::State& state)
 {
-    const auto block = Block();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(count);
     for (auto _ : state) {
         // Feeds Crc32Byte one byte at a time from an all-ones register, to compare the per-byte
         // path with the block call. No final step is applied to reg.
@@ -50,52 +58,55 @@
         for (std::uint8_t b : block) reg = Crc32Byte(reg, b);
         benchmark::DoNotOptimize(reg);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_Crc32Bytewise);
+BENCHMARK(BM_Crc32Bytewise)->Range(kMinBlock, kMaxBlock);
 
 void BM_Pack7(benchmark::State& state)
 {
-    const auto block = Block();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(count);
     // PackedLength gives the output size that Pack7 needs for kMaxBlock input bytes.
     std::vector<std::uint8_t> packed(PackedLength(kMaxBlock));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Pack7(packed.data(), block.data(), kMaxBlock));
+        benchmark::DoNotOptimize(Pack7(packed.data(), block.data(), count));
         // ClobberMemory makes the writes into packed count as observed, so the packing work cannot
         // be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_Pack7);
+BENCHMARK(BM_Pack7)->Range(kMinBlock, kMaxBlock);
 
 void BM_Unpack7(benchmark::State& state)
 {
-    const auto block = Block();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(count);
     std::vector<std::uint8_t> packed(PackedLength(kMaxBlock));
     // The block is packed once, outside the timed loop, so only Unpack7 is measured over the same
     // packed input each time.
-    Pack7(packed.data(), block.data(), kMaxBlock);
+    Pack7(packed.data(), block.data(), count);
     std::vector<std::uint8_t> unpacked(kMaxBlock);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Unpack7(unpacked.data(), packed.data(), PackedLength(kMaxBlock)));
+        benchmark::DoNotOptimize(Unpack7(unpacked.data(), packed.data(), PackedLength(count)));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_Unpack7);
+BENCHMARK(BM_Unpack7)->Range(kMinBlock, kMaxBlock);
 
 void BM_ComposeWriteBlock(benchmark::State& state)
 {
-    const auto block = Block();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(count);
     // The message buffer is sized kMaxMessage and reused by every iteration.
     std::vector<std::uint8_t> message(kMaxMessage);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeWriteBlock(message.data(), 0x6E, block.data(), 0x1CC000, kMaxBlock));
+        benchmark::DoNotOptimize(ComposeWriteBlock(message.data(), 0x6E, block.data(), 0x1CC000, count));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxBlock);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ComposeWriteBlock);
+BENCHMARK(BM_ComposeWriteBlock)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
